The tests that start the scenario program themselves are weaker than the parameterized cases. In the record and replay tests and the exit callback test, some runs are compared by output only, so a process that prints the right text and then stops badly still passes. None of these direct runs checks for a terminating signal. Hold them to the same standard as the parameterized cases, and make a failure say which run it belongs to. Also cover a replay that asks for captured values by name with different defaults, since only a name that was not captured is asked for that way today.

The parameterized suites go through `CheckCase`, which runs the scenario and compares the output, the signal and the exit status, adding the error text when the status is wrong. The tests that need more than one process call `RunScenario` directly and write their own expectations. Those expectations differ from run to run, and several are weaker than what a parameterized case gets for free.

The clearest gap is in `VariablesExitCallback`. Both of its runs, `other` and `dumped`, compare `out` and then read the call log, but neither looks at `exitStatus`. This test is about work done while the process is ending. If the dump is printed correctly and the process then fails during the rest of its exit, the output and the log can both still match and the test passes.

The record and replay tests have the same gap in two places. In `ReplayedValueReplacesTheStatus` the capture run has an `ASSERT_EQ` on its output and nothing else. In `RecordFlagIgnoredWithoutHarness` the single run is compared by output, followed by the check that `capture.ver` does not exist. The other record and replay runs do check the status and stream the error text.

A concrete input shows the difference. Suppose the `dumped` run prints the two answers and the `[dump created]` line, logs the registration and the call, and then exits with status 3. Under the present lines `dumped.out` matches, `readExitCalls` returns the expected two lines, and the test is green. Under the new lines the status comparison sees 3 against 0 and fails, with the error text of the process attached.

The signal is a smaller matter where the status is already checked. `ProcessResult` keeps `exitStatus` at -1 when the process did not exit, so a crash in the `replay` run of the first test already fails there. What is lost is the signal number, which is the first thing I want to know after a crash. Where the status is not checked, a crash after the last line of output goes unnoticed altogether.

I could add the missing `EXPECT_EQ` lines to each run, but separate lists are what let the tests differ, and the next direct run could omit one again. `CheckCase` already holds the full set of comparisons, and `Case` already carries an environment, commands, an expected output and an exit status that defaults to 0. Building a `Case` for each direct run therefore gives the same checks without a second list of them to maintain.

`CheckCase` does not mention the label in its failures, because a parameterized case is identified by its test name. In a test with a capture and a replay, that would leave the reader guessing which process failed. I add a small `CheckRun` that puts the label in a `SCOPED_TRACE` and then calls `CheckCase`. Everything it needs comes from GoogleTest and from the shared header, which stays as it is.

One existing check needs care. The `ASSERT_EQ` on the capture output in `ReplayedValueReplacesTheStatus` stops the test, since a replay means nothing without the captured values. `CheckCase` uses expectations, which record a failure and carry on. I keep the stop by following the capture with `ASSERT_FALSE(HasFailure())`. It is also stricter than before, because a capture that prints the right three lines but ends badly now stops the test too.

`CaptureStoresOneThenReplayReadsIt` needs no such stop, because it goes on to the replay today even when the capture expectations fail. Its two runs expect the same text, spelled out twice at present. I build it once and pass it to both runs, which states directly that the replay repeats what the capture printed.

While on the replay test I want one more run. Its replay asks for the captured names only through `active`, and the one name asked for through `record` is `NEVER`, which was not captured and gives 0. Nothing there shows that a captured value wins over the default when the value is asked for by name. That is the plainest statement of what a replay has to do.

The new run uses the folder already written, where `R0`, `R2` and `R256` hold 0, 2 and 256, and asks with the defaults 7, 8 and 9. No default equals a captured value, so an answer taken from the default cannot pass by accident. `record R256 9` has to print 256, whereas `active D R256` answers 1 in the run before it. The two runs together separate the stored version from the status derived from it. This run is also a second replay of one capture, so it would fail if the first replay consumed the file or changed the captured values in it.

Those expectations follow from what the test already establishes. The decision run expects version lines with 0, 2 and 256 for the three names, and the `NEVER` request shows the version line followed by the `[record ...]` answer under the harness. I keep the names in captured order, so the run does not depend on how the record service treats another order.

`VariablesTrace` is the one direct run I leave on `RunScenario`. It exists to compare a line written out in full, without help from `Trace` or `Active`, and its literal is best left untouched. It already checks the status, so it only needs the signal comparison and the error text beside the status. That brings it level with the others without disturbing its purpose.

In the exit callback test the order matters: each run must finish before `readExitCalls` is called, because that call reads and deletes the log. `CheckRun` returns only after the process has ended, so the sequence holds. Its expectations do not leave the function on failure either, so the folder removal at the end is still reached. What these tests should pin down is the full ending of each process alongside its text, and the captured values as they come back by name.

@@ -190,6 +190,15 @@
 // decided as 0, then set to 1, and asked again still gives the cached 0. A reset in between is
 // what lets a variable be decided anew. Reordering commands therefore changes what a case tests.
 TEST_P(VariablesCase, WholeOutputAndStatus) { CheckCase(GetParam()); }
+
+// One run of a test that needs several processes or looks at files besides the output. It gets the
+// same checks as a parameterized case: whole output, no signal, exit status. The label goes into
+// every failure message, because the test name alone does not tell a capture from its replay. The
+// checks are expectations, so a test that cannot go on after a failed run has to stop itself.
+void CheckRun(const Case& iRun) {
+  SCOPED_TRACE(iRun.label);
+  CheckCase(iRun);
+}
 
 // ---------------------------------------------------------------------------
 // Load time: level, harness flags, level simulation.
@@ -735,7 +744,9 @@
             "ZYNEscVariables : Variable                                      "
             "LOW   ACTIVATED in dico D : activation forced by environnement "
             "(current level)\n[active D LOW] 1\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  // The same two checks on the ending as CheckCase makes, written here because the run is direct.
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -779,28 +790,27 @@
 // service the same variable stays at 0, as the RecordFlagNeedsAService case expects, so the
 // difference comes from the service alone.
 TEST_F(VariablesRecordReplay, CaptureStoresOneThenReplayReadsIt) {
-  // This run has to come first and be complete before the replay starts, because the replay takes
-  // its value from the file written here.
-  auto capture = RunScenario(Mode("capture", true), {"active", "D", "REC"});
   // The version is asked for before the decision is traced, hence the order of the two lines. The
   // trace joins an inactive reason with an ACTIVATED status, and the change notice accounts for
   // the mismatch.
-  EXPECT_EQ(capture.out, RecordTrace("REC", 1) +
-                             Trace("REC", true, kNotSet, "D", true) +
-                             Active("D", "REC", 1));
-  // Streaming the error text of the process into the assertion shows why it stopped when the
-  // status is wrong.
-  EXPECT_EQ(capture.exitStatus, 0) << capture.err;
+  const std::string expected = RecordTrace("REC", 1) +
+                               Trace("REC", true, kNotSet, "D", true) +
+                               Active("D", "REC", 1);
+  // This run has to come first and be complete before the replay starts, because the replay takes
+  // its value from the file written here.
+  CheckRun(Case{"capture",
+                Mode("capture", true),
+                {"active", "D", "REC"},
+                expected});
 
   // This is a new process with empty caches, so the decision made during the capture has to come
   // back through the folder.
-  auto replay = RunScenario(Mode("replay", true), {"active", "D", "REC"});
   // The text is the same as in the capture, since the stored 1 is read back. The next test stores
   // 0, 2 and 256 to tell replayed values apart from what the rules would give.
-  EXPECT_EQ(replay.out, RecordTrace("REC", 1) +
-                            Trace("REC", true, kNotSet, "D", true) +
-                            Active("D", "REC", 1));
-  EXPECT_EQ(replay.exitStatus, 0) << replay.err;
+  CheckRun(Case{"replay",
+                Mode("replay", true),
+                {"active", "D", "REC"},
+                expected});
 }
 
 // The three values cover the distinct outcomes: 0 turns an active variable off, 2 is handed back
@@ -809,42 +819,55 @@
 TEST_F(VariablesRecordReplay, ReplayedValueReplacesTheStatus) {
   // The values are stored through the record command, which needs no dictionary, under the names
   // that D's variables use. The harness is off, so no version traces mix with the three answers.
-  auto capture = RunScenario(
+  CheckRun(Case{
+      "capture",
       Mode("capture", false),
-      {"record", "R0", "0", "record", "R2", "2", "record", "R256", "256"});
-  // An assertion and not an expectation, because the replay below means nothing unless these three
-  // values were captured.
-  ASSERT_EQ(capture.out, "[record R0] 0\n[record R2] 2\n[record R256] 256\n");
+      {"record", "R0", "0", "record", "R2", "2", "record", "R256", "256"},
+      "[record R0] 0\n[record R2] 2\n[record R256] 256\n"});
+  // An assertion and not an expectation, because the replays below mean nothing unless these three
+  // values were captured by a run that also ended well.
+  ASSERT_FALSE(HasFailure());
 
   // R0 is active by level, replayed 0; R2 and R256 are inactive by the
   // rules. A recorded multiple of 256 stays active.
-  auto replay =
-      RunScenario(Mode("replay", true),
-                  {"active", "D", "R0", "active", "D", "R2", "active", "D",
-                   "R256", "record", "NEVER", "5", "caches", "D"});
   // For R0 the line reads DEACTIVATED with the level reason: the reason comes from the rules and
   // the status from the file. NEVER was not captured, so the replay gives 0 and not the default 5.
   // The last line shows that the cache keeps the replaced values 0, 2 and 1, which later calls
   // would return.
-  EXPECT_EQ(replay.out,
-            RecordTrace("R0", 0) + Trace("R0", false, kLevel, "D", true) +
-                Active("D", "R0", 0) + RecordTrace("R2", 2) +
-                Trace("R2", true, kNotSet, "D", true) + Active("D", "R2", 2) +
-                RecordTrace("R256", 256) +
-                Trace("R256", true, kNotSet, "D", true) +
-                Active("D", "R256", 1) + RecordTrace("NEVER", 0) +
-                "[record NEVER] 0\n"
-                "[caches D] cached=R0:0,R2:2,R256:1 globals= index=ok\n");
-  EXPECT_EQ(replay.exitStatus, 0) << replay.err;
+  CheckRun(Case{
+      "replay through decisions",
+      Mode("replay", true),
+      {"active", "D", "R0", "active", "D", "R2", "active", "D", "R256",
+       "record", "NEVER", "5", "caches", "D"},
+      RecordTrace("R0", 0) + Trace("R0", false, kLevel, "D", true) +
+          Active("D", "R0", 0) + RecordTrace("R2", 2) +
+          Trace("R2", true, kNotSet, "D", true) + Active("D", "R2", 2) +
+          RecordTrace("R256", 256) + Trace("R256", true, kNotSet, "D", true) +
+          Active("D", "R256", 1) + RecordTrace("NEVER", 0) +
+          "[record NEVER] 0\n"
+          "[caches D] cached=R0:0,R2:2,R256:1 globals= index=ok\n"});
+
+  // A second replay of the same folder asks for the values by name. Each default differs from the
+  // captured value, so an answer taken from the default would show. Here 256 comes back as it was
+  // stored: only the decision above turns it into 1.
+  CheckRun(Case{
+      "replay by name",
+      Mode("replay", true),
+      {"record", "R0", "7", "record", "R2", "8", "record", "R256", "9"},
+      RecordTrace("R0", 0) + "[record R0] 0\n" + RecordTrace("R2", 2) +
+          "[record R2] 2\n" + RecordTrace("R256", 256) +
+          "[record R256] 256\n"});
 }
 
 // The counterpart of the first test: the service is in capture mode, but without the harness the
 // record flag of REC has no effect and the rules alone decide.
 TEST_F(VariablesRecordReplay, RecordFlagIgnoredWithoutHarness) {
-  auto capture = RunScenario(Mode("capture", false), {"active", "D", "REC"});
   // Neither a version line nor a decision trace is expected, because both are printed only under
   // the harness.
-  EXPECT_EQ(capture.out, Active("D", "REC", 0));
+  CheckRun(Case{"capture without harness",
+                Mode("capture", false),
+                {"active", "D", "REC"},
+                Active("D", "REC", 0)});
   // The folder exists from SetUp, so the missing file shows that nothing was captured, which the
   // output alone could not prove.
   EXPECT_FALSE(std::filesystem::exists(m_Dir + "/capture.ver"));
@@ -889,24 +912,26 @@
 
   // DDump is used but the setting names another dictionary, so loading DDump must not register
   // anything.
-  auto other = RunScenario(
-      {{"ESC_DUMP_VAR_REPORT_AT_END", "Other"}, {"ZYN_PLATFORM_CALL_LOG", log}},
-      {"active", "DDump", "A"});
-  EXPECT_EQ(other.out, Active("DDump", "A", 1));
+  CheckRun(Case{"other dictionary named",
+                {{"ESC_DUMP_VAR_REPORT_AT_END", "Other"},
+                 {"ZYN_PLATFORM_CALL_LOG", log}},
+                {"active", "DDump", "A"},
+                Active("DDump", "A", 1)});
   // Checked in addition to the output, because a callback registered with nothing to dump would
   // print nothing and go unnoticed there.
   EXPECT_EQ(readExitCalls(), "");
 
   // Two dictionaries are loaded and only one is named, so a registration made for each loaded
   // dictionary would show up as a second line in the log.
-  auto dumped = RunScenario(
-      {{"ESC_DUMP_VAR_REPORT_AT_END", "DDump"}, {"ZYN_PLATFORM_CALL_LOG", log}},
-      {"active", "DDump", "A", "active", "D", "LOW"});
   // The dump comes after both answers because it is made at exit. It lists A and not LOW, which
-  // belongs to the other dictionary.
-  EXPECT_EQ(dumped.out, Active("DDump", "A", 1) + Active("D", "LOW", 1) +
-                            "[dump created] names=A status=1 globals= "
-                            "gstatus=\n");
+  // belongs to the other dictionary. The exit status counts here as much as the text: the callback
+  // runs while the process is ending, and a failure after the dump would leave the output intact.
+  CheckRun(Case{"dumped dictionary named",
+                {{"ESC_DUMP_VAR_REPORT_AT_END", "DDump"},
+                 {"ZYN_PLATFORM_CALL_LOG", log}},
+                {"active", "DDump", "A", "active", "D", "LOW"},
+                Active("DDump", "A", 1) + Active("D", "LOW", 1) +
+                    "[dump created] names=A status=1 globals= gstatus=\n"});
   // Exactly one registration followed by one call: the comparison covers the whole filtered text,
   // so a repeated or reversed entry fails.
   EXPECT_EQ(readExitCalls(),
